Once the atlas has used up its page budget, a picture larger than the existing pages always adds another page, even when an old page has not been drawn from in the current frame. Texture memory then grows past the budget with each larger size. An idle page should make way for such a picture. As with any emptied page, the generation goes up and that page's old pictures must be requested again.

When the budget is used up, Place looks for a page to empty, and its condition combines two tests: page.lastUsed < frame_ and page.size >= size. Because size is the maximum of kPageSize, w and h, the second test rejects every ordinary page as soon as the bordered picture is larger than kPageSize. In that case oldest stays empty and control falls through to the comment saying that everything on the pages is on screen. That comment is wrong here, because the pages may be idle and merely too small.

Take the default budget of 3 with three pages of 1024, last stamped in frames 5, 6 and 7, and a picture of 1200 x 1200 requested in frame 10. With the border of 2 on each side, w and h are 1204, so size is 1204. Today no page passes the size test and a fourth page is added. If a picture of 1300 x 1300 then arrives in frame 11, size is 1304, even the 1204 page is too small, and a fifth page follows. With the new selection, the first request takes the page stamped 5, empties it and gives it a 1204 texture. The second takes the page stamped 6 and gives it a 1304 texture, so the count stays at 3.

I keep the preference for pages that are already large enough. Simply dropping the size test would pick the oldest page regardless of size and allocate a texture even when a slightly newer idle page could take the picture as it is. So an idle page that fits beats one that does not, and lastUsed decides between two pages of the same sort. The comparison stays strict, so the lower index still wins a tie. Whenever an idle page fits, the choice is therefore the same as today. Removing the old page from pages_ and appending a new one is not an option, because AtlasPicture stores a page index and later indices would shift.

Empty already drops the entries, resets the shelves and raises the generation, so enlarging only has to replace texture and size afterwards. PlaceOnPage then starts from a blank page at least as large as the picture on both sides, so dereferencing its result remains safe. GlTexture::Blank creates the new texture while the old one still exists, so the two cannot share an id. Pages stamped in the current frame are still skipped, which protects textures that batched draws may refer to, provided that callers call Use when they draw.

A test should fill the budget, advance the frame and request an oversized picture. It should then check that PageCount is unchanged, Generation has gone up by one and Find returns nothing for a picture from the replaced page. A second case should stamp all pages in the current frame and expect an additional page, since the budget remains a soft limit there. The opening comment on Place also has to mention the enlarging.

@@ -1,9 +1,10 @@
 /*
  * Hands out pictures as regions of shared textures. Picture looks a request up and, on a miss,
  * rasterises it, adds the border, has Place find room and records where it went. Place tries the
- * pages in order, then empties an old one or adds another. The frame counter ties this together:
- * StartFrame advances it, Use and Picture stamp it on pages, and Place does not empty a page with
- * the current stamp. Once the generation has changed, callers must ask for their pictures again.
+ * pages in order, then empties an old one, enlarging it if it is too small, or adds another. The
+ * frame counter ties this together: StartFrame advances it, Use and Picture stamp it on pages, and
+ * Place does not empty a page with the current stamp. Once the generation has changed, callers
+ * must ask for their pictures again.
  */
 #include "app/picture_atlas.h"
 
@@ -127,21 +128,36 @@
     // A picture larger than a page gets a page of its own size.
     const int size = std::max({kPageSize, w, h});
     if (pages_.size() >= pageBudget_) {
-        // The page drawn from longest ago, if it was not drawn from in this frame and is big
-        // enough.
+        // The page drawn from longest ago among those not drawn from in this frame. Pages that
+        // are big enough go first; a smaller one is taken only when there is no such page.
         std::optional<std::size_t> oldest;
         for (std::size_t i = 0; i < pages_.size(); ++i) {
             const AtlasPage& page = *pages_[i];
-            if (page.lastUsed < frame_ && page.size >= size &&
-                (!oldest || page.lastUsed < pages_[*oldest]->lastUsed)) {
+            if (page.lastUsed >= frame_) {
+                continue;
+            }
+            if (!oldest) {
+                oldest = i;
+                continue;
+            }
+            const AtlasPage& best = *pages_[*oldest];
+            const bool fits = page.size >= size;
+            const bool bestFits = best.size >= size;
+            if (fits != bestFits ? fits : page.lastUsed < best.lastUsed) {
                 oldest = i;
             }
         }
         if (oldest) {
             Empty(*oldest);
+            AtlasPage& page = *pages_[*oldest];
+            if (page.size < size) {
+                // Nothing points at the old texture any more, so a larger one takes its place.
+                page.texture = GlTexture::Blank(size, size);
+                page.size = size;
+            }
             // This always finds a spot: the page was just emptied and is at least as large as the
             // picture on both sides.
-            return *PlaceOnPage(*pages_[*oldest], *oldest, w, h);
+            return *PlaceOnPage(page, *oldest, w, h);
         }
         // Everything on the pages is on screen: the frame needs one more.
     }
